When building a FigureToyDemoScene fails part-way, for example because the starter baby or a toy cannot be made, the shared state it has set up stays behind: the populated world, the toy catalogue's entries and a global stage pointer to a stage that is gone. Similarly, an error during a world frame or while showing the room can leave the screen port open. A failed scene should leave the process as clean as a finished one, so that another scene can be built afterwards. The original error must still reach the caller, and successful runs must draw exactly as before.

The teardown of the scene lives entirely in the body of `~FigureToyDemoScene`. It clears the script, empties the world through `g_Oberon.KillOberon()`, removes the toy entries, drops the character's figure, clears `g_Stage` when it names this scene's stage, and then releases the stage, the background and the screen port. For a scene that was built completely, that is the right work in a sensible order.

The trouble is that C++ runs a destructor only for an object whose constructor has finished. The constructor is documented to throw `std::runtime_error` when the character or a toy cannot be made, so leaving it early is an expected outcome. In that case only the members' own destructors run. They free the stage, the figure, the background and the screen port, but nobody calls `KillOberon()`, nobody empties the toy info and nobody resets `g_Stage`.

Take a toy that cannot be loaded while the script is being filled. Say the new stage sits at address S. Under the present lines `g_Stage` is S, the exception leaves the constructor, `m_Stage` deletes the object at S, and `g_Stage` is still S. The world also keeps the objects that were put into it, and the character among them probably still refers to the figure that has just been freed. The next `EnterNewPlayroom` starts by emptying the world, so it is likely to touch that figure long after the real error.

With the new lines the same failure unwinds through a `BuildGuard` that is local to the constructor. Locals are destroyed before members, so at that moment `m_Stage` still holds S and the figure still exists. The guard calls `SceneParts::End()`, which empties the world while the figure is alive, sets `g_Stage` to null because it equals S, and then releases the parts. The exception then carries on to the caller with its type and text unchanged.

I want a single copy of the teardown order, because two copies would drift apart. `SceneParts` therefore holds references to the five members involved, and its `End()` contains the statements of the destructor in their present sequence. The destructor becomes one call to it. For a scene that was built whole nothing changes: the same calls run in the same order.

The tidiest language feature here would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, however, and I want to keep the header as it is. A `catch (...)` around the constructor body would also work, but it would indent all of the set-up code one level deeper just to wrap it. A function-try-block is not an option, because the members are already destroyed when its handler runs. A file-local guard leaves the building steps readable as they stand.

Where the guard starts matters. I create it before the screen port and the stage are made, but until `m_Stage` is set it must not empty the world, because the scene has not touched the world yet. That is why the guard looks at `m_Parts.stage` first and calls `End()` only when a stage is there.

There is a further case inside `MakeStage`. That helper names its new stage the global one before it calls `InitStage`. If `InitStage` throws, the helper's own `unique_ptr` deletes the stage, `m_Stage` is still null, and `g_Stage` points at freed memory. Comparing `g_Stage` with `m_Stage.get()` would not catch this. The guard therefore remembers the value of `g_Stage` at its own construction and puts it back when no stage has arrived. If `MakeScreenPort` is what fails, that assignment writes back the value that is already there.

The frames have a similar weakness. `Step` relies on `RunFrameWithMouse` and `ShowFrame` on `ShowRoom`, and both of those helpers open the screen port, do their work and close it with a plain call afterwards. If the work throws, the closing call is skipped. With the port closed at the start, `GetScreenDC()` goes from null to a handle and stays that way under the present lines. With a `FramePortGuard` in `Step` and `ShowFrame`, the handle is found during unwinding and the port is closed, so it should be back to null before the scene's destructor releases the port.

`XDrawPort::ScreenPortScope` looks like the obvious tool for this, but it opens the port itself. The helpers would then call `OpenScreenDrawPort` on a port that is already open, and I would have to check what that answers; if it counts as a failure, `ShowFrame` would start returning false. A guard that only closes does not interfere with the helpers. It also records whether the port was open on entry, so a caller that holds the port open around a frame keeps it. After an ordinary frame the port is already closed and the guard does nothing.

`SetBuilt()` comes after `plat::SeedRandom(seed)`, as the last statement of the constructor. Anything that throws earlier is thus covered, and the seeding still happens at the same point relative to the rest of the set-up. The guards draw nothing and take nothing from the generator, so pictures of successful runs should stay identical, including the equality of two runs in one process that the comment there promises.

One limit is worth stating. A guard's destructor must not throw, so an exception out of `KillOberon()` during unwinding would terminate the process. The scene's destructor has the same property today, so I accept it here as well. `CloseScreenDrawPort` is documented as never throwing, which makes the frame guard safe in that respect.

A test should provoke a failed construction, most simply with a program folder that lacks the starter baby or the toy's module. It should check that `std::runtime_error` arrives and that `g_Stage` is null afterwards. Building a normal scene next in the same process and comparing its frames with those of an undisturbed run would pin down the recovery. For the frame guard, a segment could place an object whose update throws, and the test would then check that `XDrawPort::GetScreenDC()` is null once `Step` has thrown.

@@ -7,6 +7,7 @@
 #include "Baby/BabyBalls.h"
 #include "Characters/CharacterSprite.h"
 #include "DemoCharacter.h"
+#include "DemoScript.h"
 #include "DemoWorld.h"
 #include "Figure/Linez.h"
 #include "Foundation/CShlGlobals.h"
@@ -53,6 +54,74 @@
     picture.CloseBits();
 }
 
+// A scene's parts and the order they end in, whether or not the scene was
+// built whole.
+struct SceneParts {
+    DemoScript<FigureToyDemoScene>& script;
+    std::unique_ptr<Linez>& characterFigure;
+    std::unique_ptr<XStage>& stage;
+    std::unique_ptr<Filmstrip>& background;
+    std::unique_ptr<XDrawPort>& screen;
+
+    // The world goes before the figure and the stage its objects use.
+    void End() const
+    {
+        script.Clear();
+        g_Oberon.KillOberon();
+        DownloadInfo::GetToyInfo().RemoveAll();
+        characterFigure.reset();
+        if (g_Stage == stage.get())
+            g_Stage = nullptr;
+        stage.reset();
+        background.reset();
+        screen.reset();
+    }
+};
+
+// Ends what was built of a scene when its constructor is left by an error:
+// the scene's destructor does not run then.
+class BuildGuard {
+public:
+    explicit BuildGuard(const SceneParts& parts) : m_Parts(parts) {}
+    ~BuildGuard()
+    {
+        if (m_Built)
+            return;
+        // Without a stage the world is not the scene's yet; but a stage that
+        // failed in its set-up is gone and may still be named the global one.
+        if (m_Parts.stage != nullptr)
+            m_Parts.End();
+        else
+            g_Stage = m_StageBefore;
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void SetBuilt() { m_Built = true; }
+
+private:
+    const SceneParts m_Parts;
+    XStage* const m_StageBefore = g_Stage;
+    bool m_Built = false;
+};
+
+// Closes the screen port when an error leaves a frame with it open; a port
+// that was open before the frame stays open.
+class FramePortGuard {
+public:
+    FramePortGuard() = default;
+    ~FramePortGuard()
+    {
+        if (!m_WasOpen && XDrawPort::GetScreenDC() != nullptr)
+            XDrawPort::CloseScreenDrawPort();
+    }
+    FramePortGuard(const FramePortGuard&) = delete;
+    FramePortGuard& operator=(const FramePortGuard&) = delete;
+
+private:
+    const bool m_WasOpen = XDrawPort::GetScreenDC() != nullptr;
+};
+
 } // namespace
 
 FigureToyDemoScene::FigureToyDemoScene(uint32_t seed)
@@ -60,6 +129,8 @@
     // The figures turn through the trigonometry tables, as start-up fills
     // them.
     InitMath();
+    // From here on an error takes back what the scene has set up.
+    BuildGuard guard(SceneParts{m_Script, m_CharacterFigure, m_Stage, m_Background, m_Screen});
     m_Screen = testsupport::MakeScreenPort();
     m_Stage = demoworld::MakeStage();
 
@@ -94,19 +165,12 @@
     // too. Two runs in one process, the first included, draw the same.
     Vertex4List::ForgetRaggedShifts();
     plat::SeedRandom(seed);
+    guard.SetBuilt();
 }
 
 FigureToyDemoScene::~FigureToyDemoScene()
 {
-    m_Script.Clear();
-    g_Oberon.KillOberon();
-    DownloadInfo::GetToyInfo().RemoveAll();
-    m_CharacterFigure.reset();
-    if (g_Stage == m_Stage.get())
-        g_Stage = nullptr;
-    m_Stage.reset();
-    m_Background.reset();
-    m_Screen.reset();
+    SceneParts{m_Script, m_CharacterFigure, m_Stage, m_Background, m_Screen}.End();
 }
 
 void FigureToyDemoScene::AddSegment(std::unique_ptr<Segment> segment)
@@ -124,10 +188,12 @@
 {
     ++m_Frame;
     m_Script.Step(*this);
+    FramePortGuard portGuard;
     demoworld::RunFrameWithMouse(m_Mouse, m_Left);
 }
 
 bool FigureToyDemoScene::ShowFrame()
 {
+    FramePortGuard portGuard;
     return demoworld::ShowRoom(*m_Room, *m_Stage);
 }
